The odd-size test for PNG and SVG output says margins land where the bitmap puts them, but only compares those two formats with each other. A misplacement shared by both would pass. It should hold both to the window's bitmap file, including image size.

The test runs qrbatch on the line 20210706001 with --size 201x203 for PNG and again for SVG. It then reads both files into grey pixels and checks svgPixels == pngPixels. The comment above that check promises agreement with the bitmap, yet no bitmap is written here. The two formats probably share their layout arithmetic, so an error in splitting an odd margin could shift both the same way and the test would still pass.

The values w and h are also filled by each ReadImageGrey call and then ignored. The comparison sees only flat vectors, and a 203x201 image holds 40803 pixels just like a 201x203 one. Because both reads write to the same two variables, the size has to be checked right after each read.

The reference should come from qrbatch itself, run on the same line and size without --format, which gives the window's .jpg file. ReadImageGrey already accepts that extension. Working out the expected margins in the test would repeat the program's rounding rule and would still not show that the formats agree with the window. The reference can share the out folder, since its extension keeps it apart from the .png and .svg files. I keep the SVG against PNG check and add PNG against the window's pixels, so together they tie all three files to one picture.

As an example, a symbol 168 pixels wide leaves 33 pixels of horizontal margin in a 201-pixel image, so one side gets 16 and the other 17. If the window puts 16 on the left while PNG and SVG both put 17, today's comparison is true and the test passes. With the reference, pngPixels == windowPixels is false and the test fails. If all three files agree at 201 by 203, every check holds. The program needs no change, but the comment should say that the bitmap is the window's.

@@ -203,6 +203,11 @@
   TempFolder temp;
   WriteWhole(temp.path() / "lines.txt", "20210706001\n");
   const fs::path out = temp.path() / "out";
+  // Without --format, the window's .jpg: the reference for the pixels below.
+  ASSERT_EQ(RunQrbatch({"-o", out.string(), "--size", "201x203"}, temp.path() / "lines.txt",
+                       temp.path())
+                .status,
+            0);
   ASSERT_EQ(RunQrbatch({"-o", out.string(), "--format", "png", "--size", "201x203"},
                        temp.path() / "lines.txt", temp.path())
                 .status,
@@ -226,12 +231,20 @@
   size_t paths = 0;
   for (size_t at = 0; (at = svg.find("<path", at)) != std::string::npos; ++at) ++paths;
   EXPECT_EQ(paths, 1u);
-  // Odd margins land where the bitmap puts them.
-  std::vector<uint8_t> svgPixels, pngPixels;
+  // Odd margins land where the window's bitmap puts them.
+  std::vector<uint8_t> svgPixels, pngPixels, windowPixels;
   int w = 0, h = 0;
+  ASSERT_TRUE(ReadImageGrey(out / "20210706001.jpg", windowPixels, w, h));
+  EXPECT_EQ(w, 201);
+  EXPECT_EQ(h, 203);
   ASSERT_TRUE(ReadImageGrey(out / "20210706001.svg", svgPixels, w, h));
+  EXPECT_EQ(w, 201);
+  EXPECT_EQ(h, 203);
   ASSERT_TRUE(ReadImageGrey(out / "20210706001.png", pngPixels, w, h));
+  EXPECT_EQ(w, 201);
+  EXPECT_EQ(h, 203);
   EXPECT_TRUE(svgPixels == pngPixels);
+  EXPECT_TRUE(pngPixels == windowPixels);
 }
 
 }  // namespace
